The fiscal sign test leaves gaps. The first test hashes the digits that the sign itself returns, so digits that are wrong in the same way in the text and in the hash go unnoticed. The loop over 40 seeds checks neither the 12-digit text nor the hash. No test passes the time in whole seconds, and none checks that a fraction of a second is dropped. Please have the digits and the hash compared with values worked out independently from the digest, and cover both forms of the time, including a year beyond 2262. Existing checks must stay.

The test's purpose is to compute the fiscal sign a second time from its byte layout and compare it with what `MakeFiscalSign` returns. For the six sign bytes it does this: the input is put together from seed, id bytes, sequence bytes and packed time, it is hashed with `Sha256`, and each nibble of `fs.Sign` is compared with the digest nibble mod 10. For the text and the hash the second computation is incomplete, because it starts from a value that comes from the code under test.

In the first test `digits` is `fs.String()`. The checks on it ask for 12 characters, all of them decimal digits. The hash is then compared with `Md5Upper("UZ012345678901#" + digits)`, so the expected hash is built on the returned text. If `String` prints the wrong digits and the hash is made from that same text, both sides agree and the test passes.

An extreme example shows the size of the hole. Suppose `String` returned `000000000000` for this sign and `Hash` was the MD5 of `UZ012345678901#000000000000`. Under the present lines the length is 12, no character falls outside `0123456789`, and the hash matches, so none of these checks objects. Once the text is also compared with digits taken from the digest, it fails unless the first six digest bytes really reduce to zeros.

The cure is to derive the 12 digits from the digest in the test. `SignDigits` walks the first six bytes and appends the high nibble mod 10, then the low nibble mod 10, as characters. A digest byte C7 gives `27`, since C is 12 and 12 % 10 is 2, while 7 stays. With `EXPECT_EQ(digits, SignDigits(d))` in front of it, the existing hash check no longer rests on an unverified text, so I can leave that line as it is.

I considered filling a second `FiscalSign` with the expected bytes and calling `String` on it. That is shorter, but it would run the same formatter on both sides and prove nothing about it. Formatting the bytes with `%X` through the format library, as the MD5 helper does for its digest, is closer to independent. However, the production text is described as a `%012x` rendering, so it probably goes through that library too. Plain character arithmetic avoids the question.

The input to the digest is put together twice with the same insert lines, once in each test, and a check on the time forms needs it again. I therefore move it into `SignDigest`, which takes the seed, the id, the sequence number and the packed time. It takes the packed bytes and not a moment, so one helper serves callers with either kind of time point, and the loop can go on packing its time once. The order of the four parts then stands in one place with its own comment.

The loop over 40 seeds builds a fresh sign for each seed, and the digest is already at hand there. Comparing `fs.String()` and `fs.Hash` with the derived digits costs three lines and gives 40 different texts and hashes where the first test has one. I use `EXPECT_EQ` there so that the nibble loop below still runs and points at the exact byte when something is wrong. The seed number goes into the message.

The other gap is the time argument. `MakeFiscalSign` has one overload for `std::chrono::sys_seconds` and one for the system clock's own time point, and the latter is documented as cut to the second. The first test passes `std::chrono::system_clock::now()`, which selects the clock overload. Its fraction of a second is arbitrary, so that reading is no deliberate check of the cut. A new test signs one fixed moment, 20000 days after the epoch, in both forms and expects the same digits.

For the cut I take offsets of 0, 1 and 999 milliseconds. With 999 the moment lies just before the next second, so code that rounds to the nearest second would pack a seconds field one higher and produce a different digest, while code that cuts gives the digits of offset 0. I stay after the epoch on purpose. Before it, truncating and flooring differ, and the description does not say clearly enough which one is meant for me to pin it.

The seconds form exists because a clock in nanoseconds reaches only about the year 2262. An overload that quietly converted to the clock's form would still pass for a date in 2024, so the test also signs a moment in 2500. Packing uses the local zone, so I choose noon UTC on 1 July, which stays in that year in any zone. The packed bytes must begin 25 00, and asserting this first shows that the expected value itself is sound before the sign is compared with it.

The sequence number in the new test is 1234567890123456. It fills all eight bytes with non-zero values, whereas the first test probably sets a single byte. The opening comment describes each test in turn, so it needs a sentence about the third. The nibble comparisons and the checks on length and character set stay as they are, and what the test expects follows from the documented layout, so it should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Checks the fiscal sign against a second computation made here from its byte layout, with the
  * digests taken straight from OpenSSL. The first test builds one sign and checks its nibbles, its
  * 12 digits, its hash and the form that takes the id as text. The second goes over 40 seeds, then
- * checks the text of a hand-filled sign.
+ * checks the text of a hand-filled sign. The third passes one moment in both forms of the time
+ * and then a year that only the form in whole seconds can hold.
  */
 #include "orvane/common/lib/codec/fiscal_sign.h"
 
@@ -33,6 +34,26 @@
   return format::Sprintf("%X", out);
 }
 
+// The digest over seed, id bytes, sequence bytes and packed time, in this order.
+Bytes SignDigest(const Bytes& seed, const TerminalID& tid, const bcd::BCD8& seq, const bcd::PackedTime& packed) {
+  Bytes in = seed;
+  in.insert(in.end(), tid.Bytes().begin(), tid.Bytes().end());
+  in.insert(in.end(), seq.begin(), seq.end());
+  in.insert(in.end(), packed.begin(), packed.end());
+  return Sha256(in);
+}
+
+// The 12 digits that a digest gives, high nibble first. They are made without FiscalSign::String,
+// so that the text and the hash are checked against a value of this test's own.
+std::string SignDigits(const Bytes& d) {
+  std::string digits;
+  for (int i = 0; i < 6; ++i) {
+    digits += static_cast<char>('0' + (d[i] >> 4) % 10);
+    digits += static_cast<char>('0' + (d[i] & 15) % 10);
+  }
+  return digits;
+}
+
 TEST(CodecFiscalSign, DigitsHashAndTextForm) {
   const Bytes seed = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
   const TerminalID tid = *NewTerminalIDFromString("UZ012345678901");
@@ -43,13 +64,8 @@
   const auto when = std::chrono::system_clock::now();
 
   const FiscalSign fs = MakeFiscalSign(seed, tid, seq, when);
-  // The digest over seed, id bytes, sequence bytes and packed time, each nibble taken mod 10.
-  Bytes in = seed;
-  in.insert(in.end(), tid.Bytes().begin(), tid.Bytes().end());
-  in.insert(in.end(), seq.begin(), seq.end());
-  const auto packed = bcd::PackTime(when);
-  in.insert(in.end(), packed.begin(), packed.end());
-  const Bytes d = Sha256(in);
+  // Each nibble of the first six digest bytes, taken mod 10.
+  const Bytes d = SignDigest(seed, tid, seq, bcd::PackTime(when));
   for (int i = 0; i < 6; ++i) {
     EXPECT_EQ(fs.Sign[i] >> 4, (d[i] >> 4) % 10);
     EXPECT_EQ(fs.Sign[i] & 15, (d[i] & 15) % 10);
@@ -57,6 +73,7 @@
   const std::string digits = fs.String();
   ASSERT_EQ(digits.size(), 12u);
   EXPECT_EQ(digits.find_first_not_of("0123456789"), std::string::npos);
+  EXPECT_EQ(digits, SignDigits(d));
   EXPECT_EQ(fs.Hash, Md5Upper("UZ012345678901#" + digits));
   EXPECT_EQ(fs.Hash.size(), 32u);
 
@@ -79,12 +96,11 @@
   int high_nibbles = 0;  // digest nibbles A..F met, so the modulo is exercised
   for (std::uint8_t s = 0; s < 40; ++s) {
     const Bytes seed(32, s);
-    Bytes in = seed;
-    in.insert(in.end(), tid.Bytes().begin(), tid.Bytes().end());
-    in.insert(in.end(), seq.begin(), seq.end());
-    in.insert(in.end(), packed.begin(), packed.end());
-    const Bytes d = Sha256(in);
+    const Bytes d = SignDigest(seed, tid, seq, packed);
     const FiscalSign fs = MakeFiscalSign(seed, tid, seq, when);
+    const std::string digits = SignDigits(d);
+    EXPECT_EQ(fs.String(), digits) << int(s);
+    EXPECT_EQ(fs.Hash, Md5Upper("AB000000000001#" + digits)) << int(s);
     for (int i = 0; i < 6; ++i) {
       for (int shift : {4, 0}) {
         const int nib = (d[i] >> shift) & 15;
@@ -102,5 +118,31 @@
   EXPECT_EQ(zeros.String(), "000199550007");
 }
 
+TEST(CodecFiscalSign, SecondsFormAndCutToTheSecond) {
+  const Bytes seed(32, 0x5A);
+  const TerminalID tid = *NewTerminalIDFromString("UZ012345678901");
+  // None of the 8 bytes is zero, so each of them counts in the digest.
+  const bcd::BCD8 seq = bcd::NewBCD8fromLong(1234567890123456);
+  const std::chrono::sys_seconds when{std::chrono::hours(24 * 20000)};
+  const std::string digits = SignDigits(SignDigest(seed, tid, seq, bcd::PackTime(when)));
+  EXPECT_EQ(MakeFiscalSign(seed, tid, seq, when).String(), digits);
+  // 999 ms must still give the same second: the clock's own form is cut, not rounded.
+  for (int ms : {0, 1, 999}) {
+    const std::chrono::system_clock::time_point at = when + std::chrono::milliseconds(ms);
+    EXPECT_EQ(MakeFiscalSign(seed, tid, seq, at).String(), digits) << ms;
+  }
+
+  // Past the range of a clock in nanoseconds; noon UTC in July is in the year 2500 in any zone.
+  const std::chrono::sys_seconds late =
+      std::chrono::sys_days{std::chrono::year{2500} / 7 / 1} + std::chrono::hours(12);
+  const bcd::PackedTime packed = bcd::PackTime(late);
+  ASSERT_EQ(packed[0], 0x25);
+  ASSERT_EQ(packed[1], 0x00);
+  const std::string late_digits = SignDigits(SignDigest(seed, tid, seq, packed));
+  const FiscalSign fs = MakeFiscalSign(seed, tid, seq, late);
+  EXPECT_EQ(fs.String(), late_digits);
+  EXPECT_EQ(fs.Hash, Md5Upper("UZ012345678901#" + late_digits));
+}
+
 }  // namespace
 }  // namespace orvane::common::lib::codec
